When someone adds a value to `AnswerValues` or `Changes` and forgets `Message::answer` or `Message::copyWith`, the build stays clean. The caller's value is then silently dropped, and the message looks valid. Please make such an omission stop the build in this file. The `ask`, `answer` and `system` factories also each repeat the same set-up of content, type, status and `generateId`, so a slip in one of them is easy to miss. That set-up should be stated once. The messages that existing callers receive must stay as they are.

`Message::answer` and `Message::copyWith` both receive a struct of named values and move them into a `Message` by hand. `answer` reads six members of `values`, and `copyWith` tests six optionals of `changes`. Nothing ties those statements to the struct definitions. If `MessageChanges` gains a seventh optional and nobody touches `copyWith`, the code compiles, the caller sets the new member, and the copy comes back without it. `answer` has the same gap with `MessageAnswerValues`.

That failure is hard to notice because the result is a well-formed message. Callers use designated initialisers, for example `copyWith({.subType = 800})`, so a new member is accepted at the call site as soon as the struct declares it. The person who adds it gets no hint that a second place needs attention. I want the compiler to give that hint, because a dropped value otherwise only shows up as wrong behaviour somewhere else.

A structured binding does this without any new machinery. Binding a struct requires exactly as many names as it has members, so six names against seven members is a compile error at that line. Designated initialisers already require C++20, so the language version is no obstacle. Both structs are plain aggregates with public members, so they can be unpacked directly. I bind by const reference, which means that unpacking does not copy a `QString` or an optional.

I considered building the result with designated initialisers on `Message` instead. That does not help, because an omitted member there simply takes its default, which is the same silent outcome. A `static_assert` on `sizeof` is also possible, but the size depends on the platform and on padding, and a small new member could fit into existing padding without changing it. The binding checks the property that I actually care about, the number of members.

The binding has a cost, which is that its names are positional. If someone swaps two `QString` members in the struct, the binding still compiles and the two values change places. Callers that name both members would probably stop compiling, since designated initialisers must follow declaration order, but that is not a guarantee. I accept this because adding a member is far more likely than reordering existing ones, and a test with distinct texts per field catches a swap. The binding also cannot force anyone to use a name once it is bound, but it does bring them to the right line.

The second weakness is in the factories. `ask`, `answer` and `system` each default-construct a `Message`, set `content`, `type` and `status`, and assign `newGenerateId()`. Leaving out the last step in a factory would produce an entry whose `generateId` is empty, and the file header says that `MessageList::changedInPlace` depends on this value to recognise a changed message. One helper, `newMessage`, now holds these steps, and each factory adds only what is its own. For `ask` that is nothing, for `system` it is `subType`, and for `answer` it is the remaining five values. I leave `emptyMessage` out of this, because it deliberately keeps an empty `generateId` and uses type -1.

In `copyWith`, each statement currently names its field three times: in the test, as the target and as the source. A small template, `applyChange`, takes the field and the matching optional and does the test and the assignment together. Both parameters use the same `T`, so passing the `createAt` change for the `subType` field fails to compile, whereas a plain assignment from `qint64` to `int` is an implicit conversion. Two fields of the same type can still be confused, so this narrows the room for error and does not remove it. The template names `std::optional` in this file, so I include `<optional>` directly.

The results stay the same for existing calls. `Message::ask("改成蓝色").copyWith({.subType = 800})` gives content "改成蓝色", type `kTypeAsk`, status `success` and subType 800 under the present lines. Under the new ones, `newMessage` sets the first three, and `applyChange` finds only the `subType` optional set, so the copy has the same values and keeps the `generateId` of the message it came from. `Message::answer(MsgStatus::start)` passes default values, so it still has empty content, cost 0 and multiple 1.

The case that deserves care is a change that is set but empty. With content "a1" and realContent "b", `copyWith` with content set to "" must return empty content and realContent "b". The present code tests whether the optional is engaged, not whether the string is empty, and `applyChange` does exactly the same. I keep that rule in the comments, with the general part at the helper and the content example in `copyWith`, so that nobody later turns it into an `isEmpty` check.

A unit test cannot pin the compile error, but it can pin the mapping that the bindings rely on. One test should call `answer` with a different value in each of the six members and compare each field of the result. Another should set each of the six changes in turn and check that only that field differs from the source message, including the set, empty string. Two `ask` calls with equal text should also give different, non-empty `generateId` values. No caller has to change, since the signatures stay as they are.

@@ -3,10 +3,13 @@
  * The three factories start from the struct's defaults, so id and createAt stay -1, and each gives
  * its message a fresh generateId. copyWith carries that generateId over, which lets
  * MessageList::changedInPlace recognise a changed message as the same one.
+ * answer and copyWith unpack their struct of values whole, so a member added to AnswerValues or
+ * Changes stops the build here until it is given a name.
  */
 #include "ai_chat/model/message.h"
 
 #include <QUuid>
+#include <optional>
 
 QString msgStatusText(MsgStatus status) {
     switch (status) {
@@ -29,6 +32,24 @@
     m.status = MsgStatus::success;
     return m;  // generateId stays ""
 }
+
+// What the three factories have in common: the struct's defaults, then the values every new entry
+// needs, with a generateId of its own.
+Message newMessage(int type, MsgStatus status, const QString &content) {
+    Message m;
+    m.content = content;
+    m.type = type;
+    m.status = status;
+    m.generateId = Message::newGenerateId();
+    return m;
+}
+
+// An unset optional keeps the old value, but a set, empty string clears the field. Both sides share
+// T, so a change cannot land in a field of another type.
+template <typename T>
+void applyChange(T &field, const std::optional<T> &change) {
+    if (change) field = *change;
+}
 }  // namespace
 
 const Message kEmptyMessage = emptyMessage();
@@ -37,48 +58,40 @@
 QString Message::newGenerateId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 Message Message::ask(const QString &content) {
-    Message m;
-    m.content = content;
-    m.type = kTypeAsk;
-    m.status = MsgStatus::success;
-    m.generateId = newGenerateId();
-    return m;
+    return newMessage(kTypeAsk, MsgStatus::success, content);
 }
 
 Message Message::answer(MsgStatus status, AnswerValues values) {
-    Message m;
-    m.content = values.content;
-    m.cost = values.cost;
-    m.type = kTypeAnswer;
-    m.status = status;
-    m.multiple = values.multiple;
-    m.subType = values.subType;
-    m.realContent = values.realContent;
-    m.extraJson = values.extraJson;
-    m.generateId = newGenerateId();
+    // One name per member, in the order of MessageAnswerValues.
+    const auto &[content, cost, multiple, subType, realContent, extraJson] = values;
+    Message m = newMessage(kTypeAnswer, status, content);
+    m.cost = cost;
+    m.multiple = multiple;
+    m.subType = subType;
+    m.realContent = realContent;
+    m.extraJson = extraJson;
     return m;
 }
 
 Message Message::system(const QString &content, MsgStatus status, int subType) {
-    Message m;
-    m.content = content;
-    m.type = kTypeSystem;
-    m.status = status;
+    Message m = newMessage(kTypeSystem, status, content);
     m.subType = subType;
-    m.generateId = newGenerateId();
     return m;
 }
 
 Message Message::copyWith(const Changes &changes) const {
     Message m = *this;
-    // An unset optional keeps the old value, but a set, empty string clears the field: content set
-    // to "" empties content and leaves realContent as it was.
-    if (changes.content) m.content = *changes.content;
-    if (changes.createAt) m.createAt = *changes.createAt;
-    if (changes.extraJson) m.extraJson = *changes.extraJson;
-    if (changes.realContent) m.realContent = *changes.realContent;
-    if (changes.status) m.status = *changes.status;
-    if (changes.subType) m.subType = *changes.subType;
+    // One name per member, in the order of MessageChanges.
+    const auto &[newContent, newCreateAt, newExtraJson, newRealContent, newStatus, newSubType] =
+        changes;
+    // Each change reaches its own field alone: content set to "" empties content and leaves
+    // realContent as it was.
+    applyChange(m.content, newContent);
+    applyChange(m.createAt, newCreateAt);
+    applyChange(m.extraJson, newExtraJson);
+    applyChange(m.realContent, newRealContent);
+    applyChange(m.status, newStatus);
+    applyChange(m.subType, newSubType);
     return m;
 }
 
